The apple tree scenario test repeats itself. It spells out the same tree look-up four times, the same save query four times, the apple stock expression twice, and the steps for closing ads and arriving once per run. The number 5 also stands for both the product id and the number of fruits, and the six taps and the `TotalProduct5` key depend on those values without saying so. Please make the scenario state each of these once, so that it reads as a story and is safe to adjust. All present checks, and the order of the commands, must stay as they are.

The scenario plays the game twice, once from a fresh tree and once from a ripe one, and it talks to the game through raw JSON commands. Most of its awkwardness comes from repeating those commands in full. `Facility("AppleTree", "tree")` appears four times and the `get` command four times. The expression that reads the apples out of `stock` appears twice, and the pair that sends the `ads` command and calls `Arrive()` follows both `Play()` and the restart. A reader has to compare these copies by eye to be sure that they really are the same.

The second problem is the number 5. `kApple` is 5 because that is the product's id, and a ripe tree also carries 5 fruits. So `EXPECT_EQ(tree["fruits"], 5)` and `stock + 5` look as if they could be related to `kApple`, although they are not. The key `TotalProduct5`, on the other hand, does contain the product id, but as a bare digit inside a string. If either value changed, a maintainer would have to work out which meaning each 5 has.

I give the fruit count its own constant, `kFruits`, beside `kApple`. The ripe tree's check, both stock expectations and the tap count then use it. The loop runs to `kFruits + 1`, which is still 6. Each tap probably takes one fruit, so the extra tap checks that a bare tree yields nothing more. The stock key is built as `"TotalProduct"` followed by `std::to_string(kApple)`, which matches how the save accessor documents that key: the prefix and then the product id.

For the repeated commands I put small helpers in `TreeScenarioTest`, which is empty today. `Tree()` returns the facility, `Saved()` returns the whole reply for a key, `Apples()` reads the stock out of a given state, and `ArriveClosingAds()` sends the policy and then arrives. They belong in this fixture and not in the shared `PlayedGame`, because the apple tree is this scenario's own subject. `Play()` and the `restart` command stay in the test body, since they are the one step in which the two runs differ.

`Saved()` returns the reply and not only its `value`, because the check on `timeKey` also looks at `kind`. `Apples()` takes a state as its argument and does not fetch one. The test compares the snapshots `before` and `after`, and `after` also supplies the experience, so a helper that asked for a fresh state would send extra commands and could mix different moments. `Tree()` does the opposite and asks the game every time, exactly as each `Facility` call does now.

I considered one helper that checks status, fruits and harvesting together, but I leave those checks where they are. The first look at the tree checks only `status` and `fruits`, so a common helper would either add a check there or need a way to skip one. The status checks after each arrival are also `ASSERT_EQ`, which stops the test when it fails. Inside a helper it would return only from that helper, and the scenario would carry on with a tree in the wrong state.

Two inputs show that the results do not move. If `before` holds 3 apples, the present lines expect `after` to hold 3 + 5, that is 8, and they expect 8 again under `TotalProduct5`. With the new lines `Apples(before)` gives 3, `stock + kFruits` gives 8, and the key built from `kApple` is again `TotalProduct5`. For `statusKey`, `Saved(statusKey)` sends the same `get` command with the same key, so its `value` is still compared with `growing`.

Failure reports stay just as useful. `Do` reports a refused command together with its text and reply, and `Facility` reports a missing name, both from inside the shared fixture, so one more call in between hides nothing. The comparisons themselves remain in the test body, so a wrong value is still reported at the step of the story where it occurs.

No new test is needed, because the scenario is itself the test and its behaviour is what has to hold. What matters is that every comparison survives with the same expected value and that the commands go out in the same order: the ad policy before each arrival, and one tap after each wait of 0.55 seconds. The file needs no new include, because it already uses `std::string` and `std::to_string`.

@@ -11,37 +11,48 @@
 
 namespace {
 
-constexpr int kApple = 5;
+constexpr int kApple = 5;   // the product's id
+constexpr int kFruits = 5;  // apples on the ripe tree
 
-struct TreeScenarioTest : PlayedGame {};
+struct TreeScenarioTest : PlayedGame {
+    // The tree itself; its lot goes by the same name.
+    json Tree() { return Facility("AppleTree", "tree"); }
+    // The save's answer for a key: its kind and value.
+    json Saved(const std::string& key) { return Do({{"cmd", "get"}, {"key", key}}); }
+    // The apples in stock in a snapshot of the state.
+    static int Apples(const json& state) { return state["stock"][std::to_string(kApple)].get<int>(); }
+    // Has this run's ads closed, then arrives at the farm.
+    void ArriveClosingAds() {
+        Do(R"({"cmd":"ads","policy":"close"})");
+        Arrive();
+    }
+};
 
 TEST_F(TreeScenarioTest, WalkingToTheRipeAppleTreeAndTappingItEmptyFillsTheStock) {
     store.SetInt("IdMissionCurrent", 2);
     store.SetInt("LevelCurrent", 8);
     store.SetInt("UnlockItemTree_Apple", 1);
     Play();
-    Do(R"({"cmd":"ads","policy":"close"})");
-    Arrive();
+    ArriveClosingAds();
 
-    json tree = Facility("AppleTree", "tree");
+    json tree = Tree();
     ASSERT_EQ(tree["status"], "growing") << "a tree never saved starts growing";
     EXPECT_EQ(tree["fruits"], 0);
     const float x = tree["position"][0].get<float>(), z = tree["position"][2].get<float>();
     const std::string statusKey = PositionKey("statusTree", x, z);
     const std::string timeKey = PositionKey("timeGrow", x, z);
-    EXPECT_EQ(Do({{"cmd", "get"}, {"key", statusKey}})["value"], "growing");
+    EXPECT_EQ(Saved(statusKey)["value"], "growing");
 
     // The save of a tree left ripe in an earlier run.
     Do({{"cmd", "set"}, {"key", statusKey}, {"kind", "text"}, {"value", "havest"}});
     Do(R"({"cmd":"restart"})");
-    Do(R"({"cmd":"ads","policy":"close"})");
-    Arrive();
-    tree = Facility("AppleTree", "tree");
+    ArriveClosingAds();
+    tree = Tree();
     ASSERT_EQ(tree["status"], "havest");
-    EXPECT_EQ(tree["fruits"], 5);
+    EXPECT_EQ(tree["fruits"], kFruits);
     EXPECT_EQ(tree["harvesting"], false);
     const json before = State();
-    const int stock = before["stock"][std::to_string(kApple)].get<int>();
+    const int stock = Apples(before);
     const double exp = before["exp"].get<double>();
 
     // In front of the trunk (the camera's side), inside the zone.
@@ -55,26 +66,26 @@
     for (const json& e : ui["elements"])
         if (e["path"] == "CanvasFarmPopup/UITree/Popup/Text") hint = true;
     EXPECT_TRUE(hint);
-    EXPECT_EQ(Facility("AppleTree", "tree")["harvesting"], true);
+    EXPECT_EQ(Tree()["harvesting"], true);
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFruits + 1; ++i) {
         Wait(0.55);
         Do(R"({"cmd":"tap","x":270,"y":300})");
     }
     const json after = State();
-    EXPECT_EQ(after["stock"][std::to_string(kApple)].get<int>(), stock + 5);
+    EXPECT_EQ(Apples(after), stock + kFruits);
     EXPECT_DOUBLE_EQ(after["exp"].get<double>(), exp + catalogue.Product(kApple)->exp);
-    tree = Facility("AppleTree", "tree");
+    tree = Tree();
     EXPECT_EQ(tree["status"], "growing");
     EXPECT_EQ(tree["harvesting"], false);
     EXPECT_EQ(tree["fruits"], 0);
     EXPECT_EQ(after["actions"], json::array({"ReduceTimeFruitGem", "ReduceTimeFruitAds"}));
-    EXPECT_EQ(Do({{"cmd", "get"}, {"key", statusKey}})["value"], "growing");
+    EXPECT_EQ(Saved(statusKey)["value"], "growing");
     Wait(2.0);
-    const json saved = Do({{"cmd", "get"}, {"key", timeKey}});
+    const json saved = Saved(timeKey);
     EXPECT_EQ(saved["kind"], "float");
     EXPECT_NEAR(saved["value"].get<double>(), catalogue.Product(kApple)->timeProduce - 2.0, 1.01);
-    EXPECT_EQ(Do({{"cmd", "get"}, {"key", "TotalProduct5"}})["value"], stock + 5);
+    EXPECT_EQ(Saved("TotalProduct" + std::to_string(kApple))["value"], stock + kFruits);
 }
 
 }  // namespace
